In exported Excel workbooks, text that holds line breaks, such as a remark of several lines, goes into an ordinary cell. The spreadsheet therefore shows it run together on one line, and its column is sized for all the lines laid end to end. Data cells and column headings with line breaks should show those breaks when the workbook is opened, and columns should be measured by the longest line. In a data row with such text, the other cells should line up with its first line. Rows without line breaks should look as they do now.

The XLSX side writes a text cell with `writeText(col, c.text, nullptr)`, so the cell carries no format at all. Excel keeps a "\n" inside the string, but it breaks the line on screen only when the cell's format has text wrapping on. A remark of two lines therefore arrives intact as data, yet the reader sees it as one run of text until they turn wrapping on by hand.

The column width suffers from the same blind spot. `displayWidth` walks the whole string and adds one unit for anything below 0x2E80 and two for the rest. A line feed is 0x0A, so it counts as one more narrow character, and the widths of all the lines are summed. The column is then sized for a layout that nobody wants to see.

Take the remark "上午送货\n请先电话联系". Its first line is four Chinese characters, which is 8 units, and its second is six, which is 12. Today `displayWidth` returns 8 + 1 + 12 = 21, and the cell is written without a format. With the new code the function returns 12, the longer of the two lines, and the cell gets a wrapping format, so both lines appear one above the other.

Line breaks are legitimate content here. The text rules of the program let a multi-line field, such as a remark or an address, hold them as "\n". That is why I test for "\n" and for no other character. Text that carries "\r\n" is still recognised because it contains the "\n", and the carriage return merely counts as one unit of its line.

I considered putting text wrapping on every text cell, which would need no test at all. That would change rows that are fine today, because a long single-line name in a column narrower than the text would start to fold and make its row taller. Choosing the format by the content of the row keeps the effect to rows that really hold a line break.

Wrapping alone leaves an awkward row. Excel aligns cells to the bottom by default, so beside a remark of four lines the goods name and the amount would sit next to the last line. I therefore want every cell that is written in such a row aligned to the top. This needs one format for plain cells, one for wrapped text, and one for money that repeats the "0.0" number format, because a cell takes exactly one format and they cannot be combined when the cell is written.

The decision has to be made before the first cell of the row goes out, since the multi-line text may stand in the last column. `hasTallText` looks through the cells once, stops at the first text with a line break, and considers only cells of kind `Text`. The loop then uses `plain` and `money`, which are `top_` and `moneyTop_` for a tall row and `nullptr` and `money_` otherwise. For an ordinary row these are exactly the arguments passed today.

For a row with the goods name "A4纸", the remark above and a price of 12.35, the three cells are written today with `nullptr`, `nullptr` and `money_`. With the new code they get `top_`, `wrap_` and `moneyTop_`. The value of the price is untouched: it is still the text from `format_money`, 12.4, turned back into a number, and it is still displayed with one decimal.

Within a tall row, a second text without a line break gets `plain`, not `wrap_`. It is aligned to the top but does not fold, so one multi-line remark does not change how the name next to it breaks. The branch for numbers that are not finite goes through `writeText` as well, and it takes `plain` too, so that it does not sit lower than its neighbours.

Headings go through `writeHeading` and need the same care. A heading with a line break gets `boldWrap_`, and the other headings keep `bold_`. I leave headings at the bottom of their row on purpose, because a short heading reads better directly above its column than floating at the top. For "单价\n(元)" the measured width goes from 9 + 1 = 10 to 4 + 1 = 5, where the extra unit is the allowance for bold that is already there.

I do not set row heights. Excel works out the height of a row with wrapped text by itself when the file gives none, and it does so from the real font and column width. A height computed here from the number of "\n" would be too small whenever a single line is wider than its column and folds again. Since `kMaxWidth` is 60, and the widths are probably clamped to it, that can happen with a long remark.

The new version of `displayWidth` keeps a running width for the current line and the widest one so far. The final `std::max` is needed because the last line has no "\n" after it. Text without a line break gives the same number as before, since `widest` is then still 0. A trailing line break adds an empty line of width 0, so "abc\n" measures 3 where it measures 4 today.

The day report and the journal go out through `writeSheet`, while the statistics figures drive a writer directly with `addHeading` and `addRow`. Neither signature changes, so those callers get the behaviour without doing anything. The extra cost per row is one search for a line feed in each text, plus one more when a text cell of a tall row picks its format, which is small next to converting and writing the cell.

A test should write a workbook with one ordinary row and one row with a two-line remark, then check the cell styles. The remark should have wrapping and top alignment, its neighbours top alignment only, and the money cell still the "0.0" format. The ordinary row should keep its present styles. A second check should compare the column width of a two-line text with that of its longer line alone and expect them to be equal, and a third should give a heading a line break and look for bold together with wrapping.

@@ -157,16 +157,37 @@
 constexpr int kMaxWidth = 60;
 constexpr qsizetype kMaxCellChars = 32767;
 
+// Whether the text runs over several lines; the program holds a line break
+// as "\n".
+bool hasLineBreak(const QString& s) {
+    return s.contains(u'\n');
+}
+
+// Whether the row holds text of several lines, which makes it taller than the
+// rows around it.
+bool hasTallText(const std::vector<SheetCell>& cells) {
+    for (const SheetCell& c : cells) {
+        if (c.kind == SheetCell::Kind::Text && hasLineBreak(c.text)) return true;
+    }
+    return false;
+}
+
 // Width in Excel's character units: Chinese characters and full-width forms
-// take two.
+// take two. Text of several lines is as wide as its longest line.
 int displayWidth(const QString& s) {
-    int w = 0;
+    int widest = 0;
+    int w = 0; // of the line so far
     for (QChar c : s) {
         const char16_t u = c.unicode();
         if (c.isLowSurrogate()) continue;
+        if (u == u'\n') {
+            widest = std::max(widest, w);
+            w = 0;
+            continue;
+        }
         w += (u >= 0x2E80 || c.isHighSurrogate()) ? 2 : 1;
     }
-    return w;
+    return std::max(widest, w);
 }
 
 // What Excel accepts as a worksheet name: at most 31 characters, none of
@@ -218,6 +239,21 @@
         format_set_font_size(title_, 12);
         money_ = workbook_add_format(wb_);
         format_set_num_format(money_, "0.0");
+        // For text of several lines: a spreadsheet shows the line breaks only in
+        // a cell that wraps. The other cells of such a row go to the top as well,
+        // so that they stand beside the first line and not the last.
+        wrap_ = workbook_add_format(wb_);
+        format_set_text_wrap(wrap_);
+        format_set_align(wrap_, LXW_ALIGN_VERTICAL_TOP);
+        top_ = workbook_add_format(wb_);
+        format_set_align(top_, LXW_ALIGN_VERTICAL_TOP);
+        moneyTop_ = workbook_add_format(wb_);
+        format_set_num_format(moneyTop_, "0.0");
+        format_set_align(moneyTop_, LXW_ALIGN_VERTICAL_TOP);
+        // Headings stay at the bottom, next to the column they name.
+        boldWrap_ = workbook_add_format(wb_);
+        format_set_bold(boldWrap_);
+        format_set_text_wrap(boldWrap_);
         return true;
     }
 
@@ -226,12 +262,18 @@
         if (cells.size() > LXW_COL_MAX) return fail(QStringLiteral("一行超过%1列").arg(LXW_COL_MAX));
         if (!roomForRow()) return false;
         const bool measure = row_ < kMeasuredRows;
+        // Known before the first cell goes out: the tall text may be the last one.
+        const bool tall = hasTallText(cells);
+        lxw_format* const plain = tall ? top_ : nullptr;
+        lxw_format* const money = tall ? moneyTop_ : money_;
         for (size_t i = 0; i < cells.size(); ++i) {
             const auto col = static_cast<lxw_col_t>(i);
             const SheetCell& c = cells[i];
             switch (c.kind) {
             case SheetCell::Kind::Text:
-                if (!writeText(col, c.text, nullptr)) return false;
+                // Only the text with the line breaks wraps; a long name beside it
+                // stays on its one line.
+                if (!writeText(col, c.text, tall && hasLineBreak(c.text) ? wrap_ : plain)) return false;
                 if (measure) widen(col, displayWidth(c.text));
                 break;
             case SheetCell::Kind::Money: {
@@ -239,15 +281,15 @@
                 // rounded its way), so sums taken in the spreadsheet add up what
                 // the lists show. Money it cannot hold shows as 0.0.
                 const std::string shown = vorn::format_money(c.number);
-                if (!check(worksheet_write_number(ws_, row_, col, std::strtod(shown.c_str(), nullptr), money_)))
+                if (!check(worksheet_write_number(ws_, row_, col, std::strtod(shown.c_str(), nullptr), money)))
                     return false;
                 if (measure) widen(col, static_cast<int>(shown.size()));
                 break;
             }
             case SheetCell::Kind::Number:
                 if (std::isfinite(c.number)) {
-                    if (!check(worksheet_write_number(ws_, row_, col, c.number, nullptr))) return false;
-                } else if (!writeText(col, numberText(c.number), nullptr)) {
+                    if (!check(worksheet_write_number(ws_, row_, col, c.number, plain))) return false;
+                } else if (!writeText(col, numberText(c.number), plain)) {
                     return false;
                 }
                 if (measure) widen(col, static_cast<int>(numberText(c.number).size()));
@@ -329,7 +371,8 @@
     bool writeHeading() {
         for (qsizetype i = 0; i < heading_.size(); ++i) {
             const auto col = static_cast<lxw_col_t>(i);
-            if (!writeText(col, heading_[i], bold_)) return false;
+            lxw_format* const format = hasLineBreak(heading_[i]) ? boldWrap_ : bold_;
+            if (!writeText(col, heading_[i], format)) return false;
             // Bold is a little wider than the measure says.
             widen(col, displayWidth(heading_[i]) + 1);
         }
@@ -403,6 +446,10 @@
     lxw_format* bold_ = nullptr;
     lxw_format* title_ = nullptr;
     lxw_format* money_ = nullptr;
+    lxw_format* wrap_ = nullptr;     // text of several lines
+    lxw_format* top_ = nullptr;      // text and numbers beside it
+    lxw_format* moneyTop_ = nullptr; // money beside it
+    lxw_format* boldWrap_ = nullptr; // a heading of several lines
     lxw_row_t row_ = 0;
     QStringList heading_;
     std::vector<int> widths_;
